The state tests say that an input may be interrupted, and that later runs are compared with the tail of a single run's answers. What is not pinned down is the promise a user relies on when a service is restarted several times: the output file that all the runs append to should hold each answer once and in order. Please cover an input that is stopped by SIGTERM, taken up, stopped by SIGINT and taken up again to its end. Cover it both where later runs get only the rest and where they get the input from its start.

The header comment lists interrupted input among the things these tests are about, and it describes the comparison as one between later runs and the tail of the answers from a single run. The fixture fits that description: answersFrom(cut) gives the tail, inputBefore(cut) and inputFrom(cut) split the input in two, and SetUp asserts that there are as many answers as input lines. One stop and one continuation are easy to express with these helpers. A chain of stops is not, because a middle run that is given only its own part needs a slice with two ends.

The chain matters because of how the output is used. Process runs the tool in a child that appends to a file, so the file is the only complete record once several runs have contributed to it. A state file can look right at one stop while the joined output still has a repeated or missing answer at the second. The state at the second stop is also written by a run that was itself taken up from a state, which is a different situation from a state written by a fresh run. I want one check on the joined file, because that is what a user reads.

I stop at 77 and at 160 lines, first with SIGTERM and then with SIGINT, and let a third run reach the end of the input. Before each signal I wait until the file holds as many ended lines as there are complete input lines so far. Without that wait the signal could arrive before the tool is ready for it, and the result would depend on timing. SIGKILL does not belong here, since a killed process cannot save on its way out and repeated answers are then legitimate.

For the wait I count newlines instead of comparing text. The file is polled repeatedly, and running the regular expression behind withoutNumbers on it each time would be needless work. The count is 0 while the file does not exist, so polling can begin right after the fork. The condition is "at least" the expected count, and an exact comparison follows once the process has ended. An extra answer therefore fails quickly with its number shown, instead of using up the whole wait.

In the case where only the rest is given, the first run receives input lines 0 to 76 and the first 20 characters of line 77, and the file must hold 77 lines after SIGTERM. The second run receives lines 77 to 159 and the beginning of line 160, which makes 83 further answers and 160 lines in total after SIGINT. If the tool told the last answer of the first run again, the count would be 161. With the present helpers, inputFrom(77) would instead send everything up to the end, so there would be no second stop to test.

In the repeated case the second run receives lines 0 to 159 and the same torn beginning, and the file must again hold 160 lines, not 237. The torn beginning is there in both cases because a real stream can be cut anywhere. It must not be answered, and the next run must answer the full line when it arrives whole. Closing the pipe in the third run lets that run end by itself, and its exit code should be 0 like those of the interrupted runs.

The last check compares the joined file with answersFrom(0), that is, with all the answers. The counts alone would not notice a wrong order or an answer computed from a badly restored tracker. Both sides go through withoutNumbers, because the line number in an error answer depends on where a run's input starts. The state and the output are removed before each of the two cases, so that the second does not start from what the first left.

The header comment has to follow, since its sentence about the tail no longer covers every comparison. Nothing else has to change: inputBefore, inputFrom and answersFrom keep their meaning, and the new slice stands beside them. The expectation that a state can be taken up more than once is an inference from the purpose of --state, so I rely on it as intended behaviour that the test should hold the tool to.

@@ -2,9 +2,10 @@
  * Checks that the track command's --state file lets a later run take an input up where an earlier
  * one stopped. The input may be continued, repeated from the start, killed, interrupted or faulty,
  * and unusable state or options must be refused. The TrackState fixture builds one input of two
- * simulated cameras, a bad line and untimed frames, and answers it once in a single run. Each test
- * compares later runs with the tail of those answers. Process runs the tool in a forked child that
- * appends to a file, and Pipe feeds its input, so tests can signal or kill a run mid-stream.
+ * simulated cameras, a bad line and untimed frames, and answers it once in a single run. Tests
+ * compare later runs with the tail of those answers, or what several interrupted runs append to
+ * one file with all of them. Process runs the tool in a forked child that appends to a file, and
+ * Pipe feeds its input, so tests can signal or kill a run mid-stream.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -61,6 +62,12 @@
   std::ifstream file(path, std::ios::binary);
   // Gives an empty string while the file does not exist.
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+std::size_t endedLinesIn(const std::string& path) {
+  // Gives 0 while the file does not exist; a line without its newline does not count.
+  const std::string content = contentIfThere(path);
+  return static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
 }
 
 /// The tool in a process of its own, which appends to a file.
@@ -170,6 +177,9 @@
     ASSERT_EQ(answers.size(), input.size());
   }
 
+  std::string inputBetween(std::size_t first, std::size_t last) const {
+    return textOf(at(input, first), at(input, last));
+  }
   std::string inputBefore(std::size_t cut) const { return textOf(input.begin(), at(input, cut)); }
   std::string inputFrom(std::size_t cut) const { return textOf(at(input, cut), input.end()); }
   std::string answersFrom(std::size_t cut) const { return withoutNumbers(textOf(at(answers, cut), answers.end())); }
@@ -294,6 +304,39 @@
     EXPECT_EQ(contentOf(path("output")), told);
     // The unfinished line is in neither output nor state.
     EXPECT_EQ(contentOf(path("state")), expected);
+  }
+}
+
+TEST_F(TrackState, TellsEveryAnswerOnceOverRunsThatAreInterrupted) {
+  const std::string output = path("output");
+  struct Stop {
+    std::size_t cut;
+    int signal;
+  };
+  const Stop stops[] = {{77, SIGTERM}, {160, SIGINT}};
+  for (const bool repeated : {false, true}) {
+    SCOPED_TRACE(repeated ? "repeated" : "continued");
+    std::filesystem::remove(path("state"));
+    std::filesystem::remove(output);
+    // Where a run's input begins: at the last stop, or always at the first line.
+    std::size_t begin = 0;
+    for (const Stop& stop : stops) {
+      const Pipe pipe;
+      Process process(withState(), pipe.ends[0], output);
+      // The line that is torn here comes whole in the next run.
+      pipe.write(inputBetween(begin, stop.cut) + input[stop.cut].substr(0, 20));
+      EXPECT_TRUE(waitFor([&] { return endedLinesIn(output) >= stop.cut; }));
+      EXPECT_EQ(process.end(stop.signal), 0);
+      EXPECT_EQ(endedLinesIn(output), stop.cut);
+      if (!repeated) begin = stop.cut;
+    }
+    // The last run is left to reach the end of the input.
+    Pipe pipe;
+    Process process(withState(), pipe.ends[0], output);
+    pipe.write(inputFrom(begin));
+    pipe.finish();
+    EXPECT_EQ(process.end(), 0);
+    EXPECT_EQ(withoutNumbers(contentOf(output)), answersFrom(0));
   }
 }
 
